SystemTimeToFileTime accepts some dates that do not exist. When wMonth or wDay holds a value above 255, the field can be mistaken for a small, valid number, so month 257 of 2024 converts as January and the call returns true. The contract promises false, with *out untouched, for any month outside 1-12 and any day that the month lacks. Damaged fields should be refused over their whole 16-bit range instead of yielding a plausible but wrong file time. Dates and times that are valid today must convert exactly as before.

FieldsInRange builds a year_month_day from the raw fields and then lets date.ok() judge the month and the day. The weak point is the order. SYSTEMTIME stores both fields as uint16_t, while std::chrono only guarantees the value held by month and day for arguments up to 255. Beyond that the standard calls the held value unspecified, and common implementations simply keep the low byte. By the time ok() runs, it may therefore be looking at a different number from the one in the record.

Take wYear 2024, wMonth 257, wDay 1 and a time of 00:00:00.000. With low-byte storage, month(257) holds 1, ok() sees 2024-01-01 and approves it, and the time comparisons pass. SystemTimeToFileTime then builds the same narrowed date a second time, writes the file time of 1 January 2024 and returns true. The day has the same problem: 2023, month 2, day 284 becomes 28 February 2023, because 284 minus 256 is 28. Under the new lines both records fail a comparison on the raw field, so the function returns false before it reaches *out.

Not every oversized value gets through today. A wMonth of 256 has a low byte of 0, and 65535 has a low byte of 255, so ok() rejects both. That makes the fault easy to miss, because a test that only tries the largest 16-bit value passes. The other fields are not affected. wYear, wHour, wMinute, wSecond and wMilliseconds are already compared as they arrive, so a year above 30827 is refused however the year type stores it.

The repair is to compare wMonth with 1 to 12 and wDay with 1 to 31 before any chrono type is constructed. ok() has to stay after those comparisons, since the fixed bound of 31 says nothing about 30 April or leap years. With 2023-02-29 the raw comparisons pass and ok() still rejects the date, just as it does now. Replacing ok() with my own table of month lengths would also work, but it would duplicate calendar rules that the library already knows.

I could add two comparisons to the existing return expression and stop there. However, the date would still be constructed above them, and the converter would construct it again from the raw fields, relying on a check made elsewhere. I prefer one helper, DateFromFields, that checks the fields and hands back the resulting sys_days, so the narrowing constructors appear in a single place behind their bounds. The time comparisons move unchanged into TimeOfDayInRange. An out parameter with a bool result matches how the public conversions report failure.

The year limits become named constants along the way. The first year is also the year of kEpoch, and the two belong together: an earlier date would give a negative day count, which the cast to uint64_t would turn into a huge tick value. Deriving kEpoch from kFirstYear states that link, and its value remains 1601-01-01.

For callers, the only difference is that some calls that succeeded with a wrong date now return false. TimeZone.cpp returns the result of SystemTimeToFileTime directly, so it passes the refusal on. One call in TzCommand.cpp ignores the result, which probably does no harm because its fields seem to come from an earlier conversion, but that still has to be checked. The arithmetic after the checks is untouched, so valid input gives the same ticks.

A test should pin down wMonth 257 and 268, whose low bytes are 1 and 12, and wDay 257 and 284 in otherwise valid records. Each should return false and leave a prefilled FILETIME as it was. It should also keep both ends of the accepted range, 1601-01-01 and 30827-12-31, along with 2024-02-29 as accepted and 2023-02-29 as refused. Those cases show that the raw bounds complement ok() and do not replace it.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and 100-nanosecond ticks counted from 1601-01-01 with
  * std::chrono's proleptic Gregorian calendar, and reads the current UTC time. Both conversions go
  * through whole days since that epoch plus the milliseconds of the day. A round trip therefore
- * keeps millisecond precision and drops finer ticks.
+ * keeps millisecond precision and drops finer ticks. Calendar fields are checked as the 16-bit
+ * values they arrive in, before they become chrono types, whose month and day may keep one byte.
  */
 #include "platform/timezone/SystemTime.h"
 
@@ -12,17 +13,32 @@
 
 using namespace std::chrono;
 
+// The years a calendar date may have. The first one starts at the epoch, so that no accepted date
+// has a negative day count.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 // The file-time epoch, 1601-01-01, in days before the Unix epoch.
-constexpr sys_days kEpoch = sys_days(year(1601) / January / 1);
+constexpr sys_days kEpoch = sys_days(year(kFirstYear) / January / 1);
 constexpr int64_t kTicksPerMillisecond = 10000;
 // 24 × 3600 × 1000 milliseconds × 10000 ticks = 864,000,000,000.
 constexpr int64_t kTicksPerDay = 864000000000;
 
-bool FieldsInRange(SYSTEMTIME const& in) {
-  year_month_day const date{year(in.wYear), month(in.wMonth), day(in.wDay)};
-  // date.ok() rejects months outside 1-12 and days the month lacks, such as 2023-02-29.
-  return in.wYear >= 1601 && in.wYear <= 30827 && date.ok() && in.wHour < 24 && in.wMinute < 60 && in.wSecond < 60 &&
-         in.wMilliseconds < 1000;
+// False, with *date untouched, when the year, month and day name no date in the supported years.
+bool DateFromFields(SYSTEMTIME const& in, sys_days* date) {
+  // The bounds come before the chrono types: month and day are only specified up to 255, and a
+  // month of 257 cut to one byte would pass for January.
+  if (in.wYear < kFirstYear || in.wYear > kLastYear) return false;
+  if (in.wMonth < 1 || in.wMonth > 12) return false;
+  if (in.wDay < 1 || in.wDay > 31) return false;
+  year_month_day const calendar{year(in.wYear), month(in.wMonth), day(in.wDay)};
+  // ok() rejects the days that the month lacks, such as 2023-02-29.
+  if (!calendar.ok()) return false;
+  *date = sys_days(calendar);
+  return true;
+}
+
+bool TimeOfDayInRange(SYSTEMTIME const& in) {
+  return in.wHour < 24 && in.wMinute < 60 && in.wSecond < 60 && in.wMilliseconds < 1000;
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
 int CurrentUtcYear() { return static_cast<int>(year_month_day(floor<days>(system_clock::now())).year()); }
 
 bool SystemTimeToFileTime(SYSTEMTIME const* in, FILETIME* out) {
-  if (!in || !out || !FieldsInRange(*in)) return false;
-  sys_days const date{year_month_day{year(in->wYear), month(in->wMonth), day(in->wDay)}};
+  if (!in || !out) return false;
+  sys_days date;
+  if (!DateFromFields(*in, &date) || !TimeOfDayInRange(*in)) return false;
   // For 01:02:03.004: ((1*60+2)*60+3)*1000+4 = 3723004 milliseconds.
   int64_t const milliseconds = ((in->wHour * 60 + in->wMinute) * 60 + in->wSecond) * 1000 + in->wMilliseconds;
   *out = FileTimeFromTicks(
